The window tests check that asked sizes are shown, and separately that the graphics object offers sensible modes, but nothing ties the two together. Every mode size offered should be checked as one the window really shows when asked full screen, since players pick from those modes.

The comment at the top of the file makes two separate promises. A size the display can hold is what the window shows next, and the graphics object offers no mode below 640 x 480 or beyond the display. The second promise is only about bounds, and the lines that end its test check that the menus' size is among the offers and then release the object. No offered mode is handed to the window there. An offer could therefore lie within the bounds and still be one the window does not deliver. That matters because the OpenGL device answers ERR_DEVICENOTRESET when its window's size no longer matches the back buffer.

I add a separate test that walks the adapter's modes, requests each size full screen through window_request_size and reads the result with window_drawable_size. Growing a fixed list of sizes would not do the same job, because the offers depend on the display the test runs on. Putting the requests into the bounds test would mix two questions, and a window failure would obscure a fault in the list. I pass 0 as the refresh rate, which means any rate, because the promise under test is about size. The header comment gains the new promise as well.

Take an offered mode of 1280 x 720. Today the end of the bounds test looks only at has_menus and then releases the object, so nothing there asks the window for that size. With the new test the window is asked for 1280 x 720 and both numbers must come back. If it shows 1024 x 768 instead, both comparisons fail under a trace that reads "1280 x 720".

DisplayMode also carries a refresh rate and a format, so one size can probably appear several times in a row. If 640 x 480 comes twice in succession and the window already shows it, the second entry is skipped, which avoids a pointless mode switch on a real display. If the first request failed, w and h differ from the mode and the size is asked again. An empty mode list would make the loop pass without checking anything, so the test also expects a count above 0.

@@ -4,7 +4,8 @@
 // size asked that the display is at least as big as is what the window
 // shows next, full screen or not, in any order (the menus' 640 x 480 after
 // a race's bigger mode and back); and the graphics object offers no mode
-// below 640 x 480 or beyond the display.
+// below 640 x 480 or beyond the display, and the size of each mode it
+// offers is what the window shows when asked for it full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,4 +84,24 @@
   object->release();
 }
 
+TEST_F(WindowSizes, EachModeTheGraphicsObjectOffersIsWhatTheWindowShows) {
+  gfx::Object* object = gfx::backend_gl()->create(120);
+  ASSERT_NE(object, nullptr);
+  const uint32_t n = object->get_adapter_mode_count(0);
+  EXPECT_GT(n, 0u);
+  int w = 0, h = 0;  // what the window showed last
+  for (uint32_t i = 0; i < n; ++i) {
+    gfx::DisplayMode m{};
+    ASSERT_EQ(object->enum_adapter_modes(0, i, &m), gfx::OK);
+    // The same size again, at another rate or in another format.
+    if (int(m.width) == w && int(m.height) == h) continue;
+    SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
+    plat::window_request_size(window_, int(m.width), int(m.height), 0, true);
+    ASSERT_TRUE(plat::window_drawable_size(window_, &w, &h));
+    EXPECT_EQ(w, int(m.width));
+    EXPECT_EQ(h, int(m.height));
+  }
+  object->release();
+}
+
 }  // namespace
